In the digit tests over random fields, the checks of the routines under test are written out once per routine: three readings of the value and two of the integer, each with numbered variables and its own allowance for an empty field. That is hard to extend. It also hides a gap: for an empty field, the digit check that takes the line's start compares true with true, and the values read are not compared at all. State each expectation once, keep the existing checks and stop at the first failure, and have empty fields checked too.

The random-field test compares several routines with one plain reference reading. `LeUmAUm` produces that reference as a `Referencia`, which holds `digitos` and `valor`. The trouble is that `digitos` means two things at once: it starts as `!s.empty()` and turns false on the first character outside '0' to '9'. An empty field and a field with a stray letter therefore look the same to the assertions.

The routines do not treat those two cases alike. `soDigitos` answers false for an empty field, while `valorDosDigitos` accepts it, since no unit in it fails to be a digit. The test makes up for this with `esperado.digitos || largura == 0`, repeated for `d1`, `d2` and `d3`, and with a longer form around `digitosEm`. Each new routine would need the same correction again.

The correction around `digitosEm` also removes a check. With `largura` 0, both sides of that `ASSERT_EQ` short-circuit to true and the routine is not even called. The values have a similar gap: `v1`, `v2` and `v3` are compared only inside `if (esperado.digitos)`, which is false for an empty field. Whatever number a routine gives there passes.

I prefer to correct the reference rather than the assertions. `Referencia` gets `largura` and `semOutros`, the latter meaning that no character is anything but a digit, which is true of an empty field. `digitos()` is then derived as `largura > 0 && semOutros`. Each assertion can name the property its routine really promises: `digitos()` for `soDigitos`, and `semOutros` for `digitosEm` and `valorDosDigitos`.

With that in place, the value checks have one shape: call the routine, compare its answer with `semOutros`, and compare the number when the answer should be true. The integer checks have another: the answer is true up to 18 characters, and within that width the number is the reference's, or 0 when something other than a digit is there. I write each shape once, as `ConfereValor` and `ConfereInteiro`, and each takes the routine as a callable.

A simpler signature would take the result and the number as plain arguments, but it would be wrong. In a call such as `ConfereValor(valorDosDigitos(bytes, v), v, esperado)`, C++ does not fix the order in which the arguments are evaluated, so `v` could be copied before the routine fills it. With a callable, the helper owns the variable, and the read happens in a later statement than the call. It also removes the numbered variables from the test body.

Moving assertions into functions has a known catch. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failed helper would let the test carry on. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The `SCOPED_TRACE` with the field still applies, because the helpers run inside its scope. The macro also reports the statement that failed, so the routine stays identifiable even though the inner failure points into the shared helper.

Take an empty field first. At present `digitos` is false and `valor` is 0; the `digitosEm` line compares true with true, and the three values are skipped. In the new form `largura` is 0, `semOutros` is true and `digitos()` is false. `soDigitos` must still answer false, but now `digitosEm` is called and must answer true, and each `valorDosDigitos` must give 0. The routines already do this: with no units, their loops do not run and the number stays 0. The integer is expected to be 0 both ways.

Now take the field `12/4`. Today `digitos` ends false, the three value routines must refuse it, and both integers must come out as 0. In the new form `largura` is 4 and `semOutros` is false, so `digitos()` is false, the same refusals are required, the number is not compared, and the integer is still expected to be 0. The accumulated `valor` is meaningless here, as it already is, and no assertion uses it.

The 18-character bound deserves the same care. For `1234567890123456789`, which has 19 digits, `valorDosDigitos` must still give that number, while `inteiroDasUnidades` must return false and its number is not compared. `ConfereInteiro` keeps the starting value of -1, so a routine that returns true without setting the number is still caught. The present test compares `i2` with `i1`; comparing both with the reference asks for the same equality and shows directly which of the two is wrong.

Two small conversions are repeated or spelled out as well. The `reinterpret_cast` from a string to `Byte` pointers stands both in this test and in the Windows-1252 one, so I give it the name `BytesDe`. The UTF-16 copy of the field is a loop with a double cast that keeps high bytes from being sign-extended. Building the `std::u16string` from the `Byte` range has the same effect, because each element is already unsigned: 0xB9 becomes the unit 0x00B9 either way.

What has to hold afterwards is that no existing expectation disappears: both forms of `soDigitos`, the `digitosEm` that takes the line's start, three readings of the value and two of the integer. The only difference in coverage is the empty field, which gains the `digitosEm` call and the comparison of its value with 0. The routines themselves are untouched, and the fields are not drawn any differently, so the test exercises the same inputs as before.

@@ -33,19 +33,51 @@
 // ones that read the bytes before a field as zeros) against a plain loop over the same
 // characters as UTF-16.
 struct Referencia {
-    bool digitos = false;
-    quint64 valor = 0;
+    qsizetype largura = 0;
+    bool semOutros = true;               // no character but digits: true of an empty field
+    quint64 valor = 0;                   // 0 for an empty field; any value unless semOutros
+    bool digitos() const { return largura > 0 && semOutros; }
 };
 
 Referencia LeUmAUm(const std::string& s)
 {
-    Referencia r{!s.empty(), 0};
+    Referencia r;
+    r.largura = static_cast<qsizetype>(s.size());
     for (char c : s) {
         if (c < '0' || c > '9')
-            r.digitos = false;
+            r.semOutros = false;
         r.valor = r.valor * 10 + static_cast<quint64>(static_cast<unsigned char>(c) - '0');
     }
     return r;
+}
+
+const Byte* BytesDe(const std::string& s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+// The same characters as UTF-16, a unit for each byte.
+std::u16string EmUtf16(const std::string& s) { return std::u16string(BytesDe(s), BytesDe(s) + s.size()); }
+
+// A routine that reads a field's value: it accepts what the reference accepts, an empty
+// field included, and gives the same value.
+template <class Rotina>
+void ConfereValor(Rotina rotina, const Referencia& esperado)
+{
+    quint64 valor = 0;
+    ASSERT_EQ(rotina(valor), esperado.semOutros);
+    if (esperado.semOutros) {
+        ASSERT_EQ(valor, esperado.valor);
+    }
+}
+
+// A routine that reads a field of up to 18 characters as an integer: 0 when one of them
+// is no digit.
+template <class Rotina>
+void ConfereInteiro(Rotina rotina, const Referencia& esperado)
+{
+    qint64 inteiro = -1;
+    ASSERT_EQ(rotina(inteiro), esperado.largura <= 18);
+    if (esperado.largura <= 18) {
+        ASSERT_EQ(inteiro, esperado.semOutros ? static_cast<qint64>(esperado.valor) : 0);
+    }
 }
 
 TEST(DigitosDosBytes, OitoDeCadaVezComoUmAUm)
@@ -67,36 +99,20 @@
         const std::string campo = linha.substr(static_cast<size_t>(antes), static_cast<size_t>(largura));
         const Referencia esperado = LeUmAUm(campo);
 
-        const auto* base = reinterpret_cast<const Byte*>(linha.data());
+        const Byte* base = BytesDe(linha);
         const Unidades<Byte> bytes{base + antes, largura, false};
-        std::u16string texto;
-        for (char c : campo)
-            texto.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        const std::u16string texto = EmUtf16(campo);
         const Unidades<char16_t> utf16{texto.data(), static_cast<qsizetype>(texto.size()), false};
 
         SCOPED_TRACE(testing::PrintToString(campo));
-        ASSERT_EQ(soDigitos(bytes), esperado.digitos);
-        ASSERT_EQ(soDigitos(utf16), esperado.digitos);
-        ASSERT_EQ(largura == 0 || digitosEm(bytes.p, bytes.n, base), largura == 0 || esperado.digitos);
-        quint64 v1 = 0, v2 = 0, v3 = 0;
-        const bool d1 = valorDosDigitos(bytes, v1);
-        const bool d2 = valorDosDigitos(bytes, base, v2);
-        const bool d3 = valorDosDigitos(utf16, v3);
-        ASSERT_EQ(d1, esperado.digitos || largura == 0);
-        ASSERT_EQ(d2, esperado.digitos || largura == 0);
-        ASSERT_EQ(d3, esperado.digitos || largura == 0);
-        if (esperado.digitos) {
-            ASSERT_EQ(v1, esperado.valor);
-            ASSERT_EQ(v2, esperado.valor);
-            ASSERT_EQ(v3, esperado.valor);
-        }
-        qint64 i1 = -1, i2 = -1;
-        ASSERT_EQ(inteiroDasUnidades(bytes, base, i1), largura <= 18);
-        ASSERT_EQ(inteiroDasUnidades(utf16, i2), largura <= 18);
-        if (largura <= 18) {
-            ASSERT_EQ(i1, esperado.digitos ? static_cast<qint64>(esperado.valor) : 0);
-            ASSERT_EQ(i2, i1);
-        }
+        ASSERT_EQ(soDigitos(bytes), esperado.digitos());
+        ASSERT_EQ(soDigitos(utf16), esperado.digitos());
+        ASSERT_EQ(digitosEm(bytes.p, bytes.n, base), esperado.semOutros);
+        ASSERT_NO_FATAL_FAILURE(ConfereValor([&](quint64& v) { return valorDosDigitos(bytes, v); }, esperado));
+        ASSERT_NO_FATAL_FAILURE(ConfereValor([&](quint64& v) { return valorDosDigitos(bytes, base, v); }, esperado));
+        ASSERT_NO_FATAL_FAILURE(ConfereValor([&](quint64& v) { return valorDosDigitos(utf16, v); }, esperado));
+        ASSERT_NO_FATAL_FAILURE(ConfereInteiro([&](qint64& n) { return inteiroDasUnidades(bytes, base, n); }, esperado));
+        ASSERT_NO_FATAL_FAILURE(ConfereInteiro([&](qint64& n) { return inteiroDasUnidades(utf16, n); }, esperado));
     }
 }
 
@@ -108,7 +124,7 @@
         for (int posicao = 0; posicao < 20; ++posicao) {
             std::string s(20, 'A');
             s[static_cast<size_t>(posicao)] = static_cast<char>(b);
-            ASSERT_EQ(temAlto1252(reinterpret_cast<const Byte*>(s.data()), static_cast<qsizetype>(s.size())),
+            ASSERT_EQ(temAlto1252(BytesDe(s), static_cast<qsizetype>(s.size())),
                       b >= 0x80 && b <= 0x9F)
                 << b << " em " << posicao;
         }
